The formula diagnosis handles function names from other notations badly. In "tan(x)" it marks just "an", because the t passes for the variable, and in "sinh(x)" it marks what is left after "sin". The suggestion is then missing or points to a different function.

When a call uses a common foreign name (tan, cot, cotan, csc, cosec, the arc- names, atan, acot, sinh, cosh, tanh, coth), the diagnosis should mark the whole name and suggest this language's name for the same function, in the typed case. This should also work after a factor, as in "2tan(x)". People bring these names from textbooks and other programs, so a wrong hint misleads them.

The diagnosis of unknown text first looks for stray characters, brackets, spaces and exponents. After those it calls `SplitFactors` and takes the place where no factor starts, `split.Failure`, as the start of the word to explain. That suits a slip of the keyboard, but it does not suit a correct name from another notation.

Take "tan(x)". `AtomPrefix` accepts any text that starts with one of the letters in "XYZTUVFE", so the T becomes a factor of its own. Nothing starts at "AN(X)", so `Failure` is 1 and `from` is 1. The loop over letters then stops at the bracket, and the word to explain is "AN". The user sees two letters marked out of three, and a guess made from those two letters can hardly be the tangent; by spelling it is probably "ln".

The second cause lies before this code. The compiler takes the shortest prefix that is a function name, so it reads "sinh(x)" as the sine of "h(x)". The note that reaches `Unknown` therefore probably starts at byte 3, and everything computed from `a` onwards sees "H(X)". No improvement to the guess can help there, because the part that carries the meaning lies before `a`.

Loosening the spelling distance is the obvious alternative, and I reject it. "cot" differs from "cos" by one letter and is further from "ctg", so more tolerance gives more wrong guesses. These names are a matter of vocabulary, and a small fixed table states it directly. I call it `ForeignNames`.

I key the table by function, not by a second spelling. Each entry pairs the foreign name with the library function it means, such as `engine::FnTg` for TAN, and `LanguageName` looks that function up in `engine::TreeFunctionNames`. The hint is then always a name the compiler itself has. This relies on the table of names holding the same function pointers that the library header declares. That is very probably so, but a test should confirm it by checking the hints. If a function were missing there, the hint would be empty and not wrong.

`ForeignCall` matches a name only when an opening bracket follows it directly. Without the bracket, "tan" could as well be t times something, and I do not want to change what such text reports. With the bracket the text is clearly meant as a call, so `TDiagnosisDetail::FunctionName` is the right detail. The bracket also keeps "TAN" from matching at the start of "TANH(", and it means at most one entry can match at any position.

In `SplitFactors` the check has to come before every other kind of factor. It must precede the atoms because of the T in "tan". It must also precede the function prefix, because in "2sinh(x)" the SIN would otherwise swallow the rest of the text as its argument, and the text would pass for a clean product. With the check first, `Failure` is the start of the foreign name, and `Unknown` can ask `ForeignCall` again at `from` and report the whole name.

One result changes in a way a caller can notice. "2sinh(x)" is explained today as a missing multiplication sign, with the hint "2*sinh(x)", which still does not compile as meant. It will be explained as the unknown name "sinh" at byte 1, with the hyperbolic sine's name as the hint. The missing sign can be told once the name is right, which is the order already used when an unknown word follows a factor.

For a note that starts inside the name, `ForeignAround` walks back from `a` over letters and tests the text from there. The match must reach beyond `a`; otherwise the note is about something else. I require the name to begin where the run of letters begins. A suffix match would find "cosh" inside "acosh" and suggest the hyperbolic cosine for its inverse, which is worse than saying less. The order within `Unknown` also matters: the new check comes after the exponent check, so stray characters, brackets and spaces in the argument are still told first.

Cost needs some care, since the header promises that the work never grows with the square of the length. `SplitFactors` may visit every letter of a long text, so measuring the run of letters at each position would break that promise for a long row of x. `ForeignCall` compares against a fixed number of short names instead. The walk back in `ForeignAround` stops after `LongestForeignName` letters, which is 6. That limit loses nothing: a name that started 6 letters before `a` and reached beyond it would need at least 7.

With the new lines, "tan(x)" is matched by `ForeignAround` at `a` itself, before `SplitFactors` is called, so the place is byte 0 with length 3, the text is "tan" and the hint is the language's name for the tangent, which I take to be "tg". "sinh(x)" with a note at byte 3 walks back to byte 0, matches SINH with length 4, and since 4 is greater than 3 it is reported as "sinh" at byte 0, with "sh" as the probable hint. `InTypedCase` is applied to the typed name as it is for other guesses, so "TAN(x)" should get its hint in capitals.

Tests should pin the position, length, detail and hint for "tan(x)", "cot(x)", "arctg(x)" and "sinh(x)", because these cover the variable letter, the misleading neighbour and the note that starts inside the name. "2tan(x)" and "2sinh(x)" should mark the name at byte 1. "acosh(x)" should not get the hint for "cosh", and a long row of x should still finish quickly. Callers take the position, text and hint from `TDiagnosis` as before, so the messages and marks in the program need no change.

@@ -66,6 +66,47 @@
         for (const auto& entry : engine::TreeFunctionNames)
             if (text.substr(0, length) == entry.Name) return length;
     return 0;
+}
+
+// Functions under the names that other notations give them. Spelling is no
+// guide to these: the name nearest to "cot" is "cos".
+constexpr engine::TFunctionName ForeignNames[] = {
+    {"TAN", engine::FnTg},
+    {"COT", engine::FnCtg},
+    {"COTAN", engine::FnCtg},
+    {"CSC", engine::FnCsec},
+    {"COSEC", engine::FnCsec},
+    {"ATAN", engine::FnAtg},
+    {"ARCTAN", engine::FnAtg},
+    {"ARCTG", engine::FnAtg},
+    {"ACOT", engine::FnActg},
+    {"ARCCOT", engine::FnActg},
+    {"ARCCTG", engine::FnActg},
+    {"ARCSIN", engine::FnAsin},
+    {"ARCCOS", engine::FnAcos},
+    {"SINH", engine::FnSh},
+    {"COSH", engine::FnCh},
+    {"TANH", engine::FnTh},
+    {"COTH", engine::FnCth},
+};
+constexpr int LongestForeignName = 6;
+
+// The foreign name at the start of text, when its opening bracket follows
+// at once; or null.
+const engine::TFunctionName* ForeignCall(std::string_view text) {
+    for (const auto& entry : ForeignNames) {
+        const size_t length = entry.Name.size();
+        if (text.size() > length && text[length] == '(' && text.substr(0, length) == entry.Name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name this language has for a function, or empty.
+std::string LanguageName(TUnaryFunc func) {
+    for (const auto& entry : engine::TreeFunctionNames)
+        if (entry.Func == func) return std::string(entry.Name);
+    return {};
 }
 
 // A variable or constant at the start of text: its length, or 0.
@@ -134,7 +175,8 @@
 
 // Splits text without operators into the factors a product would have:
 // numbers, variables and constants, bracket groups, and a function call
-// with the rest of the text as its argument.
+// with the rest of the text as its argument. A call by a foreign name is no
+// factor, though it may start like one ("tan(x)" with the variable t).
 TProductSplit SplitFactors(std::string_view text) {
     TProductSplit split;
     const int n = static_cast<int>(text.size());
@@ -142,6 +184,10 @@
     while (k < n) {
         const char c = text[k];
         int end = k;
+        if (ForeignCall(text.substr(k)) != nullptr) {
+            split.Failure = k;
+            return split;
+        }
         if (IsNumberChar(c)) {
             while (end < n && IsNumberChar(text[end]))
                 ++end;
@@ -224,6 +270,7 @@
             return Place(TDiagnosisKind::Space, TDiagnosisDetail::None, k, end);
         }
         if (std::optional<TDiagnosis> exponent = Exponent(a, b)) return *exponent;
+        if (std::optional<TDiagnosis> foreign = ForeignAround(a)) return *foreign;
         const TProductSplit split = SplitFactors(text);
         if (split.Failure < 0 && split.Factors.size() >= 2) {
             std::string hint;
@@ -233,6 +280,8 @@
                          hint);
         }
         const int from = a + std::max(split.Failure, 0);
+        if (const engine::TFunctionName* foreign = ForeignCall(text.substr(from - a)))
+            return ForeignPlace(from, *foreign);
         int to = from;
         while (to < b && IsLetter(upper_[to]))
             ++to;
@@ -246,6 +295,26 @@
         return Place(TDiagnosisKind::UnknownName,
                      function ? TDiagnosisDetail::FunctionName : TDiagnosisDetail::None, from, to,
                      nearest.empty() ? "" : InTypedCase(nearest, typed_.substr(from, to - from)));
+    }
+
+    // The foreign name at `from`, with this language's name as the hint.
+    TDiagnosis ForeignPlace(int from, const engine::TFunctionName& foreign) const {
+        const int length = static_cast<int>(foreign.Name.size());
+        return Place(TDiagnosisKind::UnknownName, TDiagnosisDetail::FunctionName, from,
+                     from + length,
+                     InTypedCase(LanguageName(foreign.Func), typed_.substr(from, length)));
+    }
+
+    // A foreign name that starts with a name of the language: the compiler
+    // reads "sinh(x)" as the sine of "h(x)", so the name begins before a.
+    std::optional<TDiagnosis> ForeignAround(int a) const {
+        int from = a;
+        while (from > 0 && a - from < LongestForeignName && IsLetter(upper_[from - 1]))
+            --from;
+        const engine::TFunctionName* foreign = ForeignCall(std::string_view(upper_).substr(from));
+        if (foreign == nullptr || from + static_cast<int>(foreign->Name.size()) <= a)
+            return std::nullopt;
+        return ForeignPlace(from, *foreign);
     }
 
     // A closing bracket without its opening one, or else the first opening
